On the white background, the rectangle dragged in ZoomWindow mode cannot be seen against the empty sheet, because it is drawn in white whatever the background is. The user has to guess which area the second click will take. The rectangle should stand out on the white background and stay white on the black one.

The darker colour for turned-over parts has a related gap. Any non-zero background index fills the window white, but only index 1 darkens those parts. Wherever the window is white, unselected turned-over parts should get the darker colour. Other colours stay as they are.

paintState first fills the canvas. The test there is backgroundIndex == 0, which gives kBlack, and every other index gives kWhite. At the end it draws the overlay of the current gesture. For ZoomWindow with clickCount equal to 1 it calls drawRubberBand with kWhite and takes no notice of which background it has just filled.

On the black background that is the right colour. On the white one the stroke and the sheet are both 255, 255, 255, so the rectangle is invisible wherever it crosses empty space. The only trace it leaves is a white gap where it runs over a part outline, a plate line or a free packing point. A user who has made the first click gets no useful picture of the window being chosen.

A concrete case makes this plain. Suppose backgroundIndex is 1, a job is loaded, the mode is ZoomWindow, clickCount is 1, the anchor is (100, 80) and rubberEnd is (300, 200). The present lines fill with white and then ask for a solid rectangle between those two corners, also in white. After my change the same state gives the same fill and the same rectangle, but in 0, 0, 0. With backgroundIndex 0 the fill is black and the rectangle remains white, as it is now.

While looking at how the file learns which background is in use, I find the question asked twice, with two different answers. The fill treats every non-zero index as white. The drawJob call passes backgroundIndex == 1 as whiteBackground, and drawPart uses that flag to choose between kDarkYellow and kYellow for turned-over parts. For 0 and 1 the two tests agree. For any other value they do not.

With backgroundIndex 2 and an unselected turned-over part, the present lines fill with white and draw the part in 255, 255, 0, which the comment above drawPart itself says nearly vanishes on white. Under the new lines the part comes out in 176, 128, 0. ViewOptions documents only 0 and 1, so the menu probably never produces a 2 and this is a latent fault. It has the same root as the zoom rectangle, though: a colour is picked without asking what was really filled.

The smallest repair would be a conditional at the zoom call. I do not want that, because it would be a third reading of the index in one function, and the next colour that depends on the background would need a fourth. Instead I collect the colours that must differ into a small Palette struct with the background, the turned-over colour and the zoom rectangle colour. There is one constant for black and one for white. A single function, paletteFor, turns the index into one of them.

It matters that the fill colour itself lives in the Palette. The fill and the strokes on top of it then come from the same object, so they cannot disagree about which background is showing. The rule for choosing stays the one the fill uses today, zero for black and anything else for white, so no index changes the background it gets.

I also consider giving the zoom rectangle one colour that works on both backgrounds. Magenta is already the colour of the selection rectangle, and sharing it would make the two gestures look alike. Red marks selected parts and blue marks the plate. Any such choice would also alter the black background, where nothing is wrong. Black on white mirrors white on black and needs no new colour constant. Drawing by inversion is not available either, because Canvas offers only fill, line and pixel with a plain Rgb.

The other colours do not go into the Palette. The selection rectangle stays kMagenta, the rotation marker stays kRed, and selected parts stay kRed with width 2. None of them equals either background. Green on white is not strong, but it is the established colour of an ordinary part and it is not invisible, so changing it would be a matter of taste and does not belong to this fix.

drawPart and drawJob take the Palette in place of the whiteBackground flag. Inside drawPart the order of the tests is untouched: selection still wins over turned-over, so a selected turned-over part is red on both backgrounds. Both calls in drawJob, for the placed outline and for the working copy, hand on the same Palette, so the two outlines of one turned-over part keep the same colour.

I move the gesture overlay out of paintState into a helper, drawGesture, which receives the Gesture and the Palette. The overlay is where the background was forgotten, and this way it gets its colours by the same route as the parts. The conditions carry over unchanged: the marker needs Rotate, the selection rectangle needs Select with one click and no picked part, and the zoom rectangle needs ZoomWindow with one click. The dashed rule for a leftward selection drag carries over too.

The order of painting has to survive the move. drawGesture is called last, after the packing points, so its strokes still lie on top. The early return without a job stays ahead of it, so a window with no job still shows only its background. The signature of paintState does not change, and the canvas widget and the tests that call it need no adjustment.

A test should paint through a recording Canvas with a job loaded. With ZoomWindow, one click and index 1, it should find the four lines of the rectangle in kBlack and the fill in kWhite; with index 0 it should find kWhite lines on a kBlack fill. A further check that clickCount 0 draws no rectangle would guard the moved condition.

For the parts, the test should turn one part over, leave it unselected and paint with index 0, 1 and 2, expecting kYellow, kDarkYellow and kDarkYellow. Selecting the same part should then give kRed in all three cases. Any existing check that uses index 0 or 1 for parts should hold as it is, because those results do not move. The only result that changes for a documented index is the colour of the zoom rectangle on white.

@@ -4,7 +4,8 @@
  * gesture, in that order, so later strokes lie over earlier ones. Every world coordinate passes
  * through View::worldToScreen before it reaches the canvas. The job drawn is the preview when
  * there is one, else the current job. Without a job only the background is drawn. The helpers hold
- * no state and only read what they are given.
+ * no state and only read what they are given. The colours that must differ between the black and
+ * the white background are chosen once, by paletteFor, and handed to the helpers that need them.
  */
 #include "app/painting.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kMarkerHalfSize = 5;  // pixels, each arm of the rotation marker
 
+// The background and the colours that would not show on both backgrounds. Colours that are the same
+// on either one are named where they are drawn.
+struct Palette {
+  Rgb background;
+  Rgb turnedOver;  // outlines of turned-over parts that are not selected
+  Rgb zoomBand;    // the rubber band of ZoomWindow
+};
+
+constexpr Palette kOnBlack{kBlack, kYellow, kWhite};
+// Yellow nearly vanishes on white, so turned-over parts are drawn darker there; a white rubber band
+// would vanish altogether.
+constexpr Palette kOnWhite{kWhite, kDarkYellow, kBlack};
+
+// Background index 0 gives black and any other index gives white.
+const Palette& paletteFor(int backgroundIndex) {
+  return backgroundIndex == 0 ? kOnBlack : kOnWhite;
+}
+
 // Closes the polygon by joining the last point back to the first through the modulo: with 3 points
 // it draws 0-1, 1-2 and 2-0. An empty region draws nothing, and a single point draws one
 // zero-length line.
@@ -28,8 +47,8 @@
   }
 }
 
-// Yellow nearly vanishes on white, so turned-over parts are drawn darker there.
-void drawPart(Canvas& canvas, const View& view, const Part& part, bool whiteBackground) {
+// Draws the outer outline and every hole in one colour and width.
+void drawPart(Canvas& canvas, const View& view, const Part& part, const Palette& palette) {
   // Selection takes precedence over turned-over, so a selected turned-over part is red at width 2.
   // An unselected part that is not turned over stays green at width 1.
   Rgb colour = kGreen;
@@ -38,7 +57,7 @@
     colour = kRed;
     width = 2;
   } else if (part.turnedOver) {
-    colour = whiteBackground ? kDarkYellow : kYellow;
+    colour = palette.turnedOver;
   }
   drawOutline(canvas, view, part.outer, colour, width);
   for (const Region& hole : part.holes) {
@@ -59,7 +78,7 @@
 }
 
 void drawJob(Canvas& canvas, const View& view, const PackingJob& job, bool withWorkingOutlines,
-             bool whiteBackground) {
+             const Palette& palette) {
   drawPlate(canvas, view, job);
   // PartLookup finds each true part's working copy by id; true parts without one are skipped and
   // not drawn.
@@ -73,9 +92,9 @@
     // selection flag is carried over so that a selection shows on this outline.
     Part placed = placedPart(truePart, *workingCopy);
     placed.selected = workingCopy->selected;
-    drawPart(canvas, view, placed, whiteBackground);
+    drawPart(canvas, view, placed, palette);
     if (withWorkingOutlines) {
-      drawPart(canvas, view, *workingCopy, whiteBackground);
+      drawPart(canvas, view, *workingCopy, palette);
     }
   }
 }
@@ -108,26 +127,12 @@
   }
 }
 
-}  // namespace
-
-void paintState(const AppState& state, Canvas& canvas) {
-  // Background index 0 gives black and any other index gives white. Only index 1 counts as the
-  // white background that darkens turned-over parts in drawJob.
-  canvas.fill(state.options.backgroundIndex == 0 ? kBlack : kWhite);
-  if (!state.job) {
-    return;
-  }
-  const View& view = state.viewport.view;
-  const PackingJob& shown = state.preview ? *state.preview : *state.job;
-  drawJob(canvas, view, shown, state.options.offsetPartsVisible,
-          state.options.backgroundIndex == 1);
-  if (state.options.packingPointsVisible) {
-    drawPackingPoints(canvas, view, shown);
-  }
+// The overlay of the gesture in progress; most modes have none.
+void drawGesture(Canvas& canvas, const Gesture& gesture, const Palette& palette) {
   // The rotation marker is an X made of two diagonals, each spanning 2 * kMarkerHalfSize = 10
   // pixels per axis, centred on the rotation centre.
-  const ScreenPoint c = state.gesture.rotationCentreScreen;
-  if (state.gesture.mode == InteractionMode::Rotate) {
+  if (gesture.mode == InteractionMode::Rotate) {
+    const ScreenPoint c = gesture.rotationCentreScreen;
     canvas.line({c.x - kMarkerHalfSize, c.y - kMarkerHalfSize},
                 {c.x + kMarkerHalfSize, c.y + kMarkerHalfSize}, kRed, 1, false);
     canvas.line({c.x - kMarkerHalfSize, c.y + kMarkerHalfSize},
@@ -135,14 +140,30 @@
   }
   // A selection rubber band shows only after one click that picked no part. Dragged leftwards (end
   // left of the anchor) it is dashed; dragged rightwards it is solid.
-  if (state.gesture.mode == InteractionMode::Select && state.gesture.clickCount == 1 &&
-      !state.gesture.pickedPart) {
-    drawRubberBand(canvas, state.gesture.anchor, state.gesture.rubberEnd, kMagenta,
-                   state.gesture.rubberEnd.x < state.gesture.anchor.x);
+  if (gesture.mode == InteractionMode::Select && gesture.clickCount == 1 && !gesture.pickedPart) {
+    drawRubberBand(canvas, gesture.anchor, gesture.rubberEnd, kMagenta,
+                   gesture.rubberEnd.x < gesture.anchor.x);
   }
-  if (state.gesture.mode == InteractionMode::ZoomWindow && state.gesture.clickCount == 1) {
-    drawRubberBand(canvas, state.gesture.anchor, state.gesture.rubberEnd, kWhite, false);
+  if (gesture.mode == InteractionMode::ZoomWindow && gesture.clickCount == 1) {
+    drawRubberBand(canvas, gesture.anchor, gesture.rubberEnd, palette.zoomBand, false);
   }
 }
 
+}  // namespace
+
+void paintState(const AppState& state, Canvas& canvas) {
+  const Palette& palette = paletteFor(state.options.backgroundIndex);
+  canvas.fill(palette.background);
+  if (!state.job) {
+    return;
+  }
+  const View& view = state.viewport.view;
+  const PackingJob& shown = state.preview ? *state.preview : *state.job;
+  drawJob(canvas, view, shown, state.options.offsetPartsVisible, palette);
+  if (state.options.packingPointsVisible) {
+    drawPackingPoints(canvas, view, shown);
+  }
+  drawGesture(canvas, state.gesture, palette);
+}
+
 }  // namespace tarn
